The dynamic record set tests mostly check what a field converts to, not what it holds. A column can carry a slightly wrong number and still pass. A reopened record set is checked for one field of two or three, and a 255-column result only at its last column. Only the end of one result shows a NULL row, and nothing checks a field whose kind has just been set. Please make these tests verify the stored values themselves, row after row and after reopening, on both SQLite and MariaDB, while keeping every property they check today.

CDBField keeps its value in a variant, and GetKind is simply the index of the alternative in use. AsInt and AsText are derived from that value. The column test looks at a field through its kind and the two conversions and never at GetValue. A caller that reads the value directly therefore relies on something that this test only infers.

The inference is weakest for fractions. For the FL column on MariaDB the present expectations are Kind::Single, an integer of 2 and the text "2.750000". A float one step above 2.75, about 2.7500002, has the same kind, truncates to 2 and prints the same six decimals, so it passes. Comparing the stored value with 2.75f rejects it. On SQLite the same column is a double, and comparing it with 2.75 closes the same gap there.

I want one check that states the whole claim about a field: it is not NULL, it has the right kind and it holds the right value. ExpectHolds takes a field and an expected variant and does exactly that. It first asserts the kind, so the later std::get<double> cannot throw when the field holds another alternative. It also traces the field's name, because a failure reported from inside a shared function would otherwise not say which column was wrong.

Doubles need some care. The NU column holds -123.45, which has no exact binary form, and a driver may well pass a double on as decimal text. I therefore compare doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place and is still far stricter than six printed decimals. Every other alternative is compared exactly. That is safe for the single-precision value as well, because 2.75 is exactly representable.

With an expected value in each row of the column table, the separate kind columns repeat what the alternative already says. An std::int32_t means Kind::Long, and db::Bytes means Kind::ByteBlock. I replace the two kind columns with one value, chosen per backend where the drivers differ. Only FL and NU differ: FL is a float on MariaDB and a double on SQLite, and NU is the text "-123.45" on MariaDB and a double on SQLite. The extra MariaDB text column existed for NU alone, so the same choice can be made within that row.

This must not weaken the kind check. The expected kind comes from expected.index(), and DBField.h states that the enum's numbers are the variant's alternatives, so the comparison is as strict as before. What the table no longer spells out is the pairing of each kind's name with its C++ type. I want that pairing written down somewhere, and the test of SetKind is the natural place for it.

SetKind is declared to give a kind together with its empty value: zero, empty text, an empty block or a zeroed timestamp. A test that needs no database can cover all ten kinds. Each field starts with the text "12" and then gets its new kind, so a value left over from before would show. For Kind::Text this matters most, because the kind does not change and only the emptying can be observed. The conversions follow from the other expectations in the file: "F" for false, "0.000000" for a zero fraction and "Invalid DateTime" for a zeroed timestamp. I leave out the text of a zero byte, since neither the header nor the existing checks say whether it is a NUL character or nothing.

On the NULL row, the present checks cover the NULL flag, the integer 0 and the empty text of text and block fields. They read the kind only to decide whether to check the text. If a field lost its kind on a NULL, the kind would be None, the condition would be false and the test would pass. The kind is stored nowhere but in the value, and the record set has no other member that records it, so it has to survive a NULL for the next row to be read properly. I check it against the same table. I do not compare the raw number that a NULL numeric field holds, because the header promises only the conversion.

The column test has its NULL row last, so it never shows a value being read after a NULL. A small table of four rows does: (1, 'Sel'), (2, NULL), (3, '') and (4, 'Poivre'), ordered by INGRED_ID. In the second row NAME_1 must be NULL, still be Kind::Text and convert to "", which rules out a leftover "Sel". In the third row it must be empty text that is not NULL, so a NULL flag that stays set is caught. The fourth row shows that ordinary text is read again afterwards.

The reopening test has a similar weakness. After the first SELECT it checks only the field count and that column 0 has kind Long, so an INGRED_ID of 0 would pass where the row holds 5. After the third SELECT it checks only the field names and that column 2 converts to 5. Fields are reused from one opening to the next, which is exactly when a value could end up in the wrong column or survive from the earlier binding. I check both fields after the first opening and all three after the third.

The same test ends with an opening that fails and leaves the record set closed and at its end. The header says that opening again runs a new statement with a new binding, and a caller that catches the DbException can reasonably try again. One more SELECT on the same object, with one column holding 5, pins that down.

For the widest permitted result, the present check looks at the field count and column 254 and nothing else. If C1 and C2 were exchanged, it would still pass. The generated SELECT gives column i both the name "C" plus i and the value i, so a loop can verify every column against its position. I use AsInt there instead of ExpectHolds, because the SQL type that a driver gives a bare literal is the driver's own choice and this test is not about that.

I considered keeping the column table as it is and placing a second array of values beside it. That would touch fewer lines, but two arrays matched by position drift apart easily, and the kinds would be stated twice. Extending the texts to more decimals is not possible either, since AsText fixes the format. Reading the stored value is the direct way.

None of this needs a change outside the tests. GetValue, SetKind and the variant type are already public, and the new expectations rest on what the headers declare and on what the existing checks already establish. The additional standard headers are for the fixed-width integers, std::optional, std::string and the variant access. The rest of the work is to keep the comment above the column test accurate, because that test now covers the held value as well as the kind and the conversions.

@@ -3,15 +3,37 @@
 #include "tests/support/DatabaseTest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ovl {
 namespace {
 
 using Kind = DBFieldKind;
+using Value = CDBField::Value;
+
+// Checks that a field is not NULL and holds `expected`, whose alternative gives the kind.
+void ExpectHolds(const CDBField& field, const Value& expected) {
+    SCOPED_TRACE(field.GetName());
+    EXPECT_FALSE(field.IsNull());
+    ASSERT_EQ(field.GetKind(), static_cast<Kind>(expected.index()));
+    if (const double* number = std::get_if<double>(&expected)) {
+        // A driver may pass a double on as decimal text: its last digits may differ.
+        EXPECT_DOUBLE_EQ(std::get<double>(field.GetValue()), *number);
+    } else {
+        EXPECT_EQ(field.GetValue(), expected);
+    }
+}
+
+db::Bytes Block(const std::string& text) {
+    return db::Bytes(text.begin(), text.end());
+}
 
 class DynamicRecordsetTest : public test::DatabaseTest {
 protected:
@@ -29,9 +51,9 @@
     }
 };
 
-// Each column's kind as the driver's SQL type decides it, and its two conversions. The
-// drivers differ: SQLite reports FLOAT and NUMERIC as DOUBLE, MariaDB FLOAT as REAL and
-// NUMERIC as DECIMAL (read as text).
+// Each column's kind as the driver's SQL type decides it, the value it holds and its two
+// conversions. The drivers differ: SQLite reports FLOAT and NUMERIC as DOUBLE, MariaDB FLOAT
+// as REAL and NUMERIC as DECIMAL (read as text).
 TEST_P(DynamicRecordsetTest, ColumnsTakeTheirKindAndConvert) {
     Database().RunStatements(
         "CREATE TABLE K (ID INTEGER, SM SMALLINT, FL FLOAT, DB DOUBLE PRECISION, DT DATETIME,"
@@ -40,28 +62,28 @@
         "INSERT INTO K VALUES (7, -12, 2.75, -3.5, '2023-04-05 06:07:08', 1, 65, 'long text',"
         " ' -42 apples', -123.45, 9000000000, X'4142');\n"
         "INSERT INTO K (ID) VALUES (NULL);\n");
+    const bool maria = IsMariaDb();
     struct Case {
-        Kind sqliteKind;
-        Kind mariaKind;
+        Value value;
         long asInt;
         const char* text;
-        const char* mariaText;
     };
     const Case cases[] = {
-        {Kind::Long, Kind::Long, 7, "7", nullptr},
-        {Kind::Long, Kind::Long, -12, "-12", nullptr}, // SMALLINT is read as long
-        {Kind::Double, Kind::Single, 2, "2.750000", nullptr},
-        {Kind::Double, Kind::Double, -3, "-3.500000", nullptr},
-        {Kind::Date, Kind::Date, 0, "05/04/2023 06:07:08", nullptr},
-        {Kind::Boolean, Kind::Boolean, 1, "T", nullptr},
-        {Kind::Byte, Kind::Byte, 65, "A", nullptr},
-        {Kind::ByteBlock, Kind::ByteBlock, 0, "long text", nullptr},
-        {Kind::Text, Kind::Text, -42, " -42 apples", nullptr},
+        {std::int32_t{7}, 7, "7"},
+        {std::int32_t{-12}, -12, "-12"}, // SMALLINT is read as long
+        {maria ? Value(2.75f) : Value(2.75), 2, "2.750000"},
+        {-3.5, -3, "-3.500000"},
+        {db::DateTime{2023, 4, 5, 6, 7, 8}, 0, "05/04/2023 06:07:08"},
+        {true, 1, "T"},
+        {std::uint8_t{65}, 65, "A"},
+        {Block("long text"), 0, "long text"},
+        {std::string(" -42 apples"), -42, " -42 apples"},
         // The text of a DECIMAL is longer than its precision: it is read whole.
-        {Kind::Double, Kind::Text, -123, "-123.450000", "-123.45"},
+        {maria ? Value(std::string("-123.45")) : Value(-123.45), -123,
+         maria ? "-123.45" : "-123.450000"},
         // As the C library reads it: clamped where a long has 32 bits (Windows).
-        {Kind::Text, Kind::Text, std::strtol("9000000000", nullptr, 10), "9000000000", nullptr},
-        {Kind::ByteBlock, Kind::ByteBlock, 0, "AB", nullptr},
+        {std::string("9000000000"), std::strtol("9000000000", nullptr, 10), "9000000000"},
+        {Block("AB"), 0, "AB"},
     };
     CODBCRecordset rs(&Connection());
     rs.Open("SELECT * FROM [K] ORDER BY [ID] DESC");
@@ -71,10 +93,9 @@
         const Case& c = cases[i];
         const CDBField& field = rs.GetField(i);
         SCOPED_TRACE(field.GetName());
-        EXPECT_EQ(field.GetKind(), IsMariaDb() ? c.mariaKind : c.sqliteKind);
-        EXPECT_FALSE(field.IsNull());
+        ExpectHolds(field, c.value);
         EXPECT_EQ(field.AsInt(), c.asInt);
-        EXPECT_EQ(field.AsText(), IsMariaDb() && c.mariaText ? c.mariaText : c.text);
+        EXPECT_EQ(field.AsText(), c.text);
     }
 
     // The NULL row: every kind converts to 0; text and blocks are empty.
@@ -86,6 +107,7 @@
         EXPECT_TRUE(field.IsNull());
         EXPECT_EQ(field.AsInt(), 0);
         const Kind kind = field.GetKind();
+        EXPECT_EQ(kind, static_cast<Kind>(cases[i].value.index())); // NULL keeps the kind
         if (kind == Kind::Text || kind == Kind::ByteBlock) {
             EXPECT_EQ(field.AsText(), "");
         }
@@ -118,28 +140,65 @@
     }
 }
 
+// Each fetch replaces the fields: a NULL keeps nothing of the row before it, empty text is
+// not NULL, and the rows after a NULL are read as usual.
+TEST_P(DynamicRecordsetTest, EachRowReplacesTheFields) {
+    CreateIngredients("INSERT INTO Ingredients VALUES (1, 'Sel');\n"
+                      "INSERT INTO Ingredients VALUES (2, NULL);\n"
+                      "INSERT INTO Ingredients VALUES (3, '');\n"
+                      "INSERT INTO Ingredients VALUES (4, 'Poivre');\n");
+    const std::optional<std::string> names[] = {"Sel", std::nullopt, "", "Poivre"};
+    CODBCRecordset rs(&Connection());
+    rs.Open("SELECT INGRED_ID, NAME_1 FROM Ingredients ORDER BY INGRED_ID");
+    std::int32_t id = 0;
+    for (const auto& name : names) {
+        ++id;
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(rs.IsEOF());
+        ExpectHolds(rs.GetField(0), id);
+        const CDBField& field = rs.GetField(1);
+        if (name) {
+            ExpectHolds(field, *name);
+        } else {
+            EXPECT_TRUE(field.IsNull());
+            EXPECT_EQ(field.GetKind(), Kind::Text);
+            EXPECT_EQ(field.AsText(), "");
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 // Opening again rebinds: fewer columns reuse the fields, more columns get new ones.
 TEST_P(DynamicRecordsetTest, ReopeningRebindsTheColumns) {
     CreateIngredients("INSERT INTO Ingredients VALUES (5, 'Poivre');\n");
     CODBCRecordset rs(&Connection());
     rs.Open("SELECT INGRED_ID, NAME_1 FROM Ingredients");
     ASSERT_EQ(rs.GetFieldCount(), 2);
-    EXPECT_EQ(rs.GetField(0).GetKind(), Kind::Long);
+    ExpectHolds(rs.GetField(0), std::int32_t{5});
+    ExpectHolds(rs.GetField(1), std::string("Poivre"));
 
     rs.Open("SELECT NAME_1 FROM Ingredients");
     ASSERT_EQ(rs.GetFieldCount(), 1);
     EXPECT_EQ(rs.GetField(0).GetName(), "NAME_1");
-    EXPECT_EQ(rs.GetField(0).GetKind(), Kind::Text);
+    ExpectHolds(rs.GetField(0), std::string("Poivre"));
     EXPECT_EQ(rs.GetField(0).AsText(), "Poivre");
     EXPECT_THROW(rs.GetField(1), std::out_of_range);
 
     rs.Open("SELECT NAME_1, INGRED_ID, INGRED_ID FROM Ingredients");
     EXPECT_EQ(FieldNames(rs), (std::vector<std::string>{"NAME_1", "INGRED_ID", "INGRED_ID2"}));
-    EXPECT_EQ(rs.GetField(2).AsInt(), 5);
+    ExpectHolds(rs.GetField(0), std::string("Poivre"));
+    ExpectHolds(rs.GetField(1), std::int32_t{5});
+    ExpectHolds(rs.GetField(2), std::int32_t{5});
 
     EXPECT_THROW(rs.Open("SELECT NOPE FROM Ingredients"), db::DbException);
     EXPECT_FALSE(rs.IsOpen());
     EXPECT_TRUE(rs.IsEOF());
+
+    // The failure leaves the record set fit for another statement.
+    rs.Open("SELECT INGRED_ID FROM Ingredients");
+    ASSERT_EQ(rs.GetFieldCount(), 1);
+    ExpectHolds(rs.GetField(0), std::int32_t{5});
 }
 
 // The next ingredient id comes from the highest one; an empty table gives no row.
@@ -172,12 +231,49 @@
     CODBCRecordset rs(&Connection());
     rs.Open(select(255));
     ASSERT_EQ(rs.GetFieldCount(), 255);
-    EXPECT_EQ(rs.GetField(254).AsInt(), 254);
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rs.GetField(i).GetName(), "C" + std::to_string(i));
+        EXPECT_EQ(rs.GetField(i).AsInt(), i);
+    }
     EXPECT_THROW(rs.Open(select(256)), db::DbException);
     EXPECT_FALSE(rs.IsOpen());
 }
 
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(DynamicRecordsetTest);
+
+// Setting a kind gives the field that kind's empty value, whatever it held before.
+TEST(DBFieldTest, SettingAKindEmptiesTheValue) {
+    struct Case {
+        Kind kind;
+        Value empty;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Kind::None, std::monostate{}, ""},
+        {Kind::Boolean, false, "F"},
+        {Kind::Byte, std::uint8_t{0}, nullptr},
+        {Kind::Short, std::int16_t{0}, "0"},
+        {Kind::Long, std::int32_t{0}, "0"},
+        {Kind::Single, 0.0f, "0.000000"},
+        {Kind::Double, 0.0, "0.000000"},
+        {Kind::Date, db::DateTime{}, "Invalid DateTime"},
+        {Kind::Text, std::string(), ""},
+        {Kind::ByteBlock, db::Bytes{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        CDBField field;
+        field.SetValue(std::string("12"));
+        field.SetKind(c.kind);
+        EXPECT_EQ(field.GetKind(), c.kind);
+        EXPECT_EQ(field.GetValue(), c.empty);
+        EXPECT_EQ(field.AsInt(), 0);
+        if (c.text) {
+            EXPECT_EQ(field.AsText(), c.text);
+        }
+    }
+}
 
 // Conversions that no test driver produces: a column of no kind, values no integer holds,
 // a timestamp that is no date, text that starts without a number.
